The arc fitter tests mostly look at what kinds of moves come out, and only the counter-clockwise circle has its centre and ends checked. An arc that swings the wrong way round, or stands at the wrong height in a mixed path, could pass. The tests should check that the tool tip keeps to the path it was given, and that arcs in mixed, reversed and clockwise paths have the right centre, ends and direction. The documented limits on largest radius, arc length, Z spread and scale also need cases, since wrong arcs gouge the part.

The table of passes compares descriptions of moves, and an arc is described by the single word "arc". That word carries no centre, no ends, no direction and no height. For the path made by Wiggle() the expected body is a line, an arc, a line, an arc and a line, and any two arcs at all satisfy it. The table therefore says how the path is divided, but not where the cutter goes.

The second test case looks closer, but only at one shape. It reads centre, start, end and direction for a counter-clockwise circle about the origin. For the clockwise circle about (3, 4) it asks only whether the first half contains " cw". For the mixed path it checks where the straight stretches begin and end, which says nothing about the arcs between them.

The second arc of Wiggle() shows what this leaves open. It runs from (15, 10) to (25, 10) about (20, 10), clockwise, so it passes through (20, 15). Suppose it came out counter-clockwise with the same centre and ends. It would then pass through (20, 5), the table would still read "arc", and the straight stretches would still join at the same points. On a machine that is a cut through the wrong side of the part.

I want a check that works for any path, whatever mix of moves comes out. The natural one is to replay the moves, follow the tool tip, and measure how far its track and the path are from each other. CNullOutput already flattens arcs into Linear calls, so a receiver that overrides Linear sees the whole track, and CPolyline already has a 3D Distance from one polyline's vertices to another polyline.

The distance has to be taken both ways. Path to track finds a part of the path that the tool skips, and track to path finds a detour the path never makes. For the reversed swing above, the path point (20, 15) is about 7 mm from the nearest point of the track, so the first measure alone already fails. I also compare the first and last points, because two curves can cover each other and still begin or end in different places.

The limit needs some thought, since a tight one would fail for harmless reasons. The fitter in these tests gets 0.01 as arc tolerance and simplifies straight stretches with a fifth of its other tolerance, which is 0.002. Flattening adds up to 0.001, and the path's own chords lie slightly inside their circle, by less than 0.002 for Wiggle(). A limit of 0.02 covers these together and is still far below any real error of direction or height.

An arc also carries its own start point, which should be where the tool already stands. The track would bridge a small gap with a short chord and hide it, so I record the largest such gap separately and check it in the table. I leave it out for the noisy path, because I do not want that test to depend on how random noise divides a pass. The distance check holds there however the pass is divided.

The circle test currently takes its numbers out of a recorded string, with a fixed six-character prefix and a guard value for failed extraction. Once the receiver keeps each arc as points, that parsing has no purpose. The same comparison can then serve the clockwise circle, the mixed path and a reversed one. I keep the relative tolerance of 1e-3 with a scale of 10, so the existing circle check is as strict as before, and the G-code height check stays in place.

For the mixed path I allow 3e-3 instead. A quarter arc fixes its centre less firmly than a full circle does: a centre can slide along the bisector by more than the radial tolerance while every point stays within it. The points here are exact, so the fit should land much closer, but the check should rest on what the tolerance promises.

Running the path backwards is a cheap extra case with a clear answer. The arcs must come in the opposite order, with their ends exchanged and their direction turned. The half arc becomes counter-clockwise from (25, 10) to (15, 10), and the quarter arc becomes clockwise from (15, 5) to (10, 0). I also move that path to a height of -2.5, so that a fitter that always wrote some fixed height would be caught by the 3D distance.

The limits of the fitter deserve rows of their own, and each row should break exactly one of them. A radius of 150 is above the largest allowed radius of 100 at scale 1, while its sweep of one radian and its 41 points are sufficient. A radius of 0.6 over one radian gives a length of about 0.6, below the required 1, although the radius itself is above 0.5. Both must stay linear.

A circle that climbs by 1 over its 240 steps breaks only the limit on Z spread, which is 1e-8 here. At index 120 its height is 0.5. Flat half arcs at the first point's height would therefore be half a millimetre off, so this row fails both by move kind and by distance if the limit is ever ignored.

The limits on radius and length are multiples of the scale, and the present table always runs with a scale of 1. I make the scale part of each row. The circle of radius 0.4 is refused at scale 1, where the smallest radius is 0.5, and becomes two arcs at scale 0.5, where it is 0.25. The circle of radius 10 goes the other way at scale 25, where the smallest radius is 12.5.

In the interpreter test every path is also fitted alone and its track is checked. The separate fits give an arc count that the combined program should match, because NoLinker refuses every bridge and leaves each pass as it is. I keep the lower bound of six, since it guards against both counts falling together. I do not compare the coordinates that the interpreter reports, because that would rest on its print format and units, which still need checking.

@@ -3,7 +3,8 @@
  * and arc moves. Helpers build paths from arcs and lines; a fitter bound to a linker takes each
  * path, and the moves are then read from the linker, not from the fitter. The cases look first at
  * the sequence of move kinds, then at centre, ends, direction and height of single arcs, and last
- * at whether the LinuxCNC interpreter reads the same arcs from G-code. Fixed indices into a move
+ * at whether the LinuxCNC interpreter reads the same arcs from G-code. In each of them the moves
+ * are also replayed into a track of the tool tip, which must keep to the path. Fixed indices into a move
  * list count the rapid and the plunge, so a path's own moves start at index 2.
  */
 #include "linker_fixture.h"
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -48,12 +50,12 @@
 }
 
 // Runs one path through a fresh linker and fitter. The fitter gets the linker's address, so the
-// linker is declared first and outlives it.
-MoveList Fit(const CPolyline& path, bool enabled)
+// linker is declared first and outlives it. The limits on radius and length are multiples of scale.
+MoveList Fit(const CPolyline& path, bool enabled, double scale = 1.0)
 {
     PathLinker linker;
     linker.AddLinker(std::make_shared<NoLinker>());
-    ArcFitter fitter(&linker, 0.01, 0.01, 1e-8, 1.0);
+    ArcFitter fitter(&linker, 0.01, 0.01, 1e-8, scale);
     fitter.SetEnabled(enabled);
     fitter.AddPath(path);
     MoveList out;
@@ -74,6 +76,83 @@
     }
     int arcs = 0;
 };
+
+// Follows the tool tip from the first plunge on: the arcs as they were written, and the whole
+// track as one polyline with the arcs flattened.
+class TrackOutput : public CNullOutput
+{
+public:
+    struct Arc
+    {
+        Point centre;
+        Point start;
+        Point end;
+        bool ccw;
+    };
+
+    void RapidXY(const Point& p) override
+    {
+        m_at.x = p.x;
+        m_at.y = p.y;
+    }
+    void Plunge(double z) override { MoveTo(Point(m_at.x, m_at.y, z)); }
+    void Linear(const Point& p) override { MoveTo(p); }
+    void ArcXY(const Point& c, const Point& s, const Point& e, bool ccw) override
+    {
+        // The flattened arc would bridge a gap before its start unnoticed.
+        largestGap = std::max(largestGap, m_at.Distance(Point(s.x, s.y, c.z)));
+        arcs.push_back({c, s, e, ccw});
+        CNullOutput::ArcXY(c, s, e, ccw);
+    }
+
+    std::vector<Arc> arcs;
+    CPolyline track;
+    double largestGap = 0.0; // from where the tool stood to the start of an arc
+
+private:
+    void MoveTo(const Point& p)
+    {
+        m_at = p;
+        // A pass repeats the point it plunged at; the track holds it once.
+        if (track.Size() == 0 || !(track.Back() == p))
+            track.AddPoint(p);
+    }
+
+    Point m_at;
+};
+
+void Replay(const MoveList& moves, COutput& out)
+{
+    for (const auto& m : moves)
+        m->Output(out);
+}
+
+// How far track and path may lie apart: 0.01 for the arc fit, 0.002 for the simplified straight
+// stretches, 0.001 for the flattening and as much again for the chords of the path, with room.
+constexpr double kFollow = 0.02;
+
+// Both ways: no part of the path is left out, and the tool goes nowhere else.
+void CheckFollows(const TrackOutput& out, const CPolyline& path)
+{
+    REQUIRE(out.track.Size() >= 2);
+    CHECK(path.Distance(out.track, 0.0) <= kFollow);
+    CHECK(out.track.Distance(path, 0.0) <= kFollow);
+    CHECK(out.track.Front().Distance(path.Front()) <= kFollow);
+    CHECK(out.track.Back().Distance(path.Back()) <= kFollow);
+}
+
+void CheckArc(const TrackOutput::Arc& arc, const Point2d& centre, const Point2d& start, const Point2d& end,
+              bool ccw, double epsilon = 1e-3)
+{
+    const Point got[3] = {arc.centre, arc.start, arc.end};
+    const Point2d want[3] = {centre, start, end};
+    for (int k = 0; k < 3; ++k) {
+        CAPTURE(k);
+        CHECK(got[k].x == doctest::Approx(want[k].x).epsilon(epsilon).scale(10));
+        CHECK(got[k].y == doctest::Approx(want[k].y).epsilon(epsilon).scale(10));
+    }
+    CHECK(arc.ccw == ccw);
+}
 
 CPolyline Circle(double r, int n, double z = 0.0)
 {
@@ -105,6 +184,7 @@
         const char* name;
         CPolyline path;
         bool enabled;
+        double scale;
         std::vector<std::string> body; // between plunge and retract
     };
     CPolyline eleven;
@@ -114,17 +194,30 @@
     AddArc(tiny, 0, 0, 0.4, 0, 2 * kPi, 40);
     CPolyline shallow; // 40 points, but a sweep of 10 degrees
     AddArc(shallow, 0, 0, 50, 0, 10 * kPi / 180, 40);
+    // Each of the next three breaks one limit and keeps the others.
+    CPolyline wide; // radius above 100 times the scale
+    AddArc(wide, 0, 0, 150, 0, 1.0, 40);
+    CPolyline brief; // 0.6 long
+    AddArc(brief, 0, 0, 0.6, 0, 1.0, 40);
+    CPolyline helix = Circle(10, 240); // climbs by 1 in one turn
+    for (std::size_t i = 0; i < helix.Size(); ++i)
+        helix[i].z = double(i) / 240;
     const std::vector<Case> cases = {
-        {"switched off", Circle(10, 240), false, {"linear 241"}},
-        {"a whole circle", Circle(10, 240), true, {"arc", "arc"}},
-        {"fewer than 12 points", eleven, true, {"linear *"}},
-        {"a circle smaller than the scale allows", tiny, true, {"linear *"}},
-        {"a sweep under 15 degrees", shallow, true, {"linear *"}},
-        {"lines and arcs in turn", Wiggle(), true, {"linear *", "arc", "linear *", "arc", "linear *"}},
+        {"switched off", Circle(10, 240), false, 1.0, {"linear 241"}},
+        {"a whole circle", Circle(10, 240), true, 1.0, {"arc", "arc"}},
+        {"fewer than 12 points", eleven, true, 1.0, {"linear *"}},
+        {"a circle smaller than the scale allows", tiny, true, 1.0, {"linear *"}},
+        {"the same circle at half the scale", tiny, true, 0.5, {"arc", "arc"}},
+        {"a larger circle at a scale too large for it", Circle(10, 240), true, 25.0, {"linear *"}},
+        {"a radius larger than the scale allows", wide, true, 1.0, {"linear *"}},
+        {"an arc shorter than the scale", brief, true, 1.0, {"linear *"}},
+        {"a sweep under 15 degrees", shallow, true, 1.0, {"linear *"}},
+        {"a circle that climbs", helix, true, 1.0, {"linear *"}},
+        {"lines and arcs in turn", Wiggle(), true, 1.0, {"linear *", "arc", "linear *", "arc", "linear *"}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        const MoveList moves = Fit(c.path, c.enabled);
+        const MoveList moves = Fit(c.path, c.enabled, c.scale);
         // Every case opens with a rapid to the first point's X and Y and a plunge to its Z. The
         // rapid's numbers are formatted as float and the plunge's is not; the texts are compared
         // character by character.
@@ -135,6 +228,11 @@
         want.push_back("retract");
         const std::vector<std::string> got = Describe(moves);
         INFO(fmt::format("{}", fmt::join(got, ", ")));
+        // Whatever the kinds of the moves, they lead the tool along the path.
+        TrackOutput track;
+        Replay(moves, track);
+        CheckFollows(track, c.path);
+        CHECK(track.largestGap <= kFollow);
         REQUIRE(got.size() == want.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             // A trailing '*' limits the comparison to the text before it, so "linear *" accepts
@@ -152,28 +250,13 @@
     const MoveList circle = Fit(Circle(10, 240, 2.5), true);
     // Rapid, plunge, two half arcs, retract.
     REQUIRE(circle.size() == 5);
-    RecordingOutput out;
-    circle[2]->Output(out);
-    circle[3]->Output(out);
+    TrackOutput out;
+    Replay(circle, out);
     // Start (10, 0), the opposite point (-10, 0), back to the start, counter-clockwise.
-    REQUIRE(out.calls.size() == 2);
-    const std::vector<double> want[2] = {{0, 0, 10, 0, -10, 0}, {0, 0, -10, 0, 10, 0}};
-    for (int k = 0; k < 2; ++k) {
-        CAPTURE(out.calls[k]);
-        // The numbers start after a six-character prefix, in the order centre, start, end, each as
-        // X and Y.
-        std::istringstream in(out.calls[k].substr(6));
-        for (double w : want[k]) {
-            // Extraction from a stream that has already ended or failed leaves v alone, so a
-            // missing number shows up as 1e9 instead of passing for an expected 0.
-            double v = 1e9;
-            in >> v;
-            CHECK(v == doctest::Approx(w).epsilon(1e-3).scale(10));
-        }
-        std::string dir;
-        in >> dir;
-        CHECK(dir == "ccw");
-    }
+    REQUIRE(out.arcs.size() == 2);
+    CheckArc(out.arcs[0], {0, 0}, {10, 0}, {-10, 0}, true);
+    CheckArc(out.arcs[1], {0, 0}, {-10, 0}, {10, 0}, true);
+    CheckFollows(out, Circle(10, 240, 2.5));
     // The arcs stand at the first point's height.
     ArcGcodeOutput gcode;
     circle[2]->Output(gcode);
@@ -184,10 +267,12 @@
     // Clockwise circles keep their direction.
     CPolyline cw;
     AddArc(cw, 3, 4, 6, 0, -2 * kPi, 150, 1.0);
-    RecordingOutput back;
-    Fit(cw, true)[2]->Output(back);
-    // The leading space is needed, since "ccw" also contains "cw".
-    CHECK(back.calls[0].find(" cw") != std::string::npos);
+    TrackOutput back;
+    Replay(Fit(cw, true), back);
+    REQUIRE(back.arcs.size() == 2);
+    CheckArc(back.arcs[0], {3, 4}, {9, 4}, {-3, 4}, false);
+    CheckArc(back.arcs[1], {3, 4}, {-3, 4}, {9, 4}, false);
+    CheckFollows(back, cw);
 
     const CPolyline wiggle = Wiggle();
     PathLinker linker;
@@ -208,6 +293,36 @@
     REQUIRE((tail != nullptr));
     CHECK(Point(tail->Points().front()) == wiggle[std::size_t(arcs[1].lastIndex + 1)]);
     CHECK(Point(tail->Points().back()) == wiggle.Back());
+
+    // The arcs run from corner to corner of the path. A quarter arc holds its centre less firmly
+    // than a whole circle does, hence the wider tolerance.
+    TrackOutput track;
+    Replay(moves, track);
+    REQUIRE(track.arcs.size() == 2);
+    CheckArc(track.arcs[0], {10, 5}, {10, 0}, {15, 5}, true, 3e-3);
+    CheckArc(track.arcs[1], {20, 10}, {15, 10}, {25, 10}, false, 3e-3);
+    CheckFollows(track, wiggle);
+    // FindArcs tells of the arcs that AddPath writes.
+    for (std::size_t k = 0; k < arcs.size(); ++k) {
+        CAPTURE(k);
+        CHECK(arcs[k].ccw == track.arcs[k].ccw);
+        CHECK(arcs[k].centre.Distance(track.arcs[k].centre) <= kFollow);
+    }
+}
+
+TEST_CASE("ArcFitter: a path run backwards gives its arcs in the opposite order and direction")
+{
+    CPolyline path = Wiggle();
+    path.Reverse();
+    // Another height than the forward path has, below zero.
+    path.SetZ(-2.5);
+    TrackOutput track;
+    Replay(Fit(path, true), track);
+    REQUIRE(track.arcs.size() == 2);
+    CheckArc(track.arcs[0], {20, 10}, {25, 10}, {15, 10}, true, 3e-3);
+    CheckArc(track.arcs[1], {10, 5}, {15, 5}, {10, 0}, false, 3e-3);
+    CheckFollows(track, path);
+    CHECK(track.largestGap <= kFollow);
 }
 
 TEST_CASE("ArcFitter: fitted circles and arcs are G2/G3 that LinuxCNC reads")
@@ -230,8 +345,14 @@
     PathLinker linker;
     linker.AddLinker(std::make_shared<NoLinker>());
     ArcFitter fitter(&linker, 0.01, 0.01, 1e-8, 1.0);
-    for (const CPolyline& p : paths)
+    std::size_t arcsAlone = 0; // with each path fitted by itself
+    for (const CPolyline& p : paths) {
         fitter.AddPath(p);
+        TrackOutput track;
+        Replay(Fit(p, true), track);
+        CheckFollows(track, p);
+        arcsAlone += track.arcs.size();
+    }
     MoveList moves;
     linker.Output(moves);
     ArcGcodeOutput gcode;
@@ -240,6 +361,8 @@
     // Two halves of the circle, two arcs of Wiggle, and at least one each for the clockwise and
     // the noisy path.
     CHECK(gcode.arcs >= 6);
+    // Sharing a linker that joins nothing neither costs a path its arcs nor adds any.
+    CHECK(std::size_t(gcode.arcs) == arcsAlone);
 
     tsupport::TempDir dir;
     tsupport::WriteBytes(dir.file("arcs.ngc"), gcode.Program());
